The import tests leave several decisions unchecked that determine what the user is offered. Add cases for statements that span two years: what counts as new around earlier imports, and which lines drop out. Also cover dates and amounts in a profile's own format, balance lines, a third text pattern, rules with an amount inside a whole list, and a statement processed with a rule and a template. Finally, cover how a saved profile is recognised, chosen and named. A mistake there silently books the wrong year or overwrites another account's profile. Existing checks must stay, and the import itself must not change.

The comment at the top of the file says that it takes the CSV import apart step by step, and it lists the steps as far as duplicate filtering and the profile operations. Compared with what `CsvImportEngine`, `ImportRuleMatcher` and `ImportProfileOps` declare, that list is shorter than the import. The year filter, the split at the last duplicate and the choice of a saved profile are static functions, yet the file does not exercise them. They decide what the user sees, so I want them covered here.

The gap matters because these mistakes are silent. If the year filter keeps a line of January 2025 in a 2024 import, nothing fails and the user is simply offered the wrong line. If a new profile takes the name of another account's profile, saving it could replace settings the user still needs. An amount that fails to parse at least produces an error text, while these cases produce nothing.

I build on the style that is already there: small helpers in the anonymous namespace, tables of cases with `SCOPED_TRACE`, and comments that explain the surprising rows. The alternative is to drive everything through parsed statements, but that mixes the year rules with parsing and makes a failure hard to place. A short list of hand-built actions shows the rule directly. I leave out the functions that look up earlier imports, because they need a data access object and belong with a test double for it.

Two helpers are needed. `DatedAction` gives an action with a date, a duplicate flag and a line problem. It writes the date to both `Line.Date` and `TransactionDate`, because the declarations do not say which of the two the year rules read, and after real processing the two should agree. `Saved` builds on `Profile()` and adds an id, a name, an account and an IBAN, so a test can tell by `ProfileId` which profile was chosen.

In the duplicate test the flags are duplicate, new, duplicate, new, and the present check on that list expects a count of 1. I add the full split beside it: the last duplicate at index 2, one line in between and one since. This ties the simple count and the richer result to the same input, so the two cannot drift apart unnoticed.

For the year-aware split I use seven lines with the duplicate at index 3. Before it stand a line of 2023, a line of 2024 and an unreadable one, and after it stand two lines of 2024 and one of 2025. Without a year the split has to give 2 in between and 3 since. With 2024 it has to give 1 and 2. The unreadable line counts in neither case, since it is offered anyway. For a list without duplicates I pin only the index of -1 and the zero in between. The declaration does not spell out what the number since the last one means when there is no last one, so I do not invent an expectation for it.

`RemoveOutsideYear` returns two numbers, and a swap of them would be easy to miss. I therefore give it three lines of other years and two lines that are no transactions, so the expected pair is 3 and 2. Both unreadable lines have to stay in their places, one without a date and one dated in the year. I leave out an unreadable line dated in another year, because the two documented rules pull in different directions there and a test should not settle that by accident. A second call has to drop nothing.

The extraction tests read their cells with the profile's defaults, a day-first date with points and a decimal comma. A table with other formats closes that gap. The cell "03/04/2024" has to become 4 March under `MM/dd/yyyy` and 3 April under `dd/MM/yyyy`, and "31/12/2024" has to be refused under the month-first format instead of being turned round. Each row also carries "-1,234.50" with a point as decimal mark, which must give -123450 cents even when the date is refused, because an unreadable line keeps its readable cells.

Balance lines need one more check. The present table compares their error text, but not that they carry no line at all, and this is what separates them from unreadable lines. I add "Solde au 31/01/2024" to the table, which the declaration itself gives as an example. A separate test then checks the problem value, the shared error constant and the missing `Line`.

For the rules, the existing checks on `both` prove that two patterns must both occur. A third pattern gets the same treatment: "Market ... bakery" matches `both`, but must fail once "Receipt" is required as well. I derive the new rule by copying `both`, so the third pattern is the difference between them.

Amount rules also need a test inside a list. A rule for "Rent" with amount 100, a tolerance of 5 percent and priority 20 stands against a rule with the text alone at priority 10. A line of -100.00 has to take the first without a tolerance match, and -104.00 has to take it with one. A line of -120.00 has to fall through to the second rule, with the tolerance flag false. I run each line through `MatchRules` and through a prepared `ImportRuleMatcher`, because both must give the same answer.

`BuildImportAction` already has a test of its own, but I also want a readable statement to go through the whole process with a rule and a template. Three rows are enough: a matched payment, an unmatched one and a matched refund. The payment must have account 3 as source and 7 as target, and the refund must have them the other way round. The unmatched row must leave its target open. I check both overloads of `ProcessAllRows` and look at accounts, text and date.

Profile selection uses two well-known example IBANs with valid checksums, in case validity is checked somewhere. The tests pin down that blanks in an IBAN do not matter, that another account's profile is never the account's own, and that different skipped lines do not disqualify an own profile. For names, "Card" with a different IBAN has to become "Card (3)", because "Card (2)" belongs to another account. Renaming also has to work when only the case differs, so "giro" in account 4 becomes "giro (2)".

The mappings check at the end of the profile test covers two roles. I add a round trip with six roles, every one except `Ignore`, and sort the result before comparing, since the order in which they come back is not promised. That sort is the reason for including `<algorithm>`. The comment at the top also has to name the new steps and helpers, otherwise it would describe a smaller file than the one it introduces. The expectations rest on documented behaviour or on what neighbouring cases already show, and they still have to be confirmed by building and running the suite.

@@ -1,12 +1,15 @@
 /*
  * Takes the CSV import apart step by step: amount cells, row extraction, rule matching, building
- * an action from a template, processing whole statements, duplicate filtering and the profile
- * operations. Rows are built in memory or parsed from short literals, so no statement file is
- * read. The helpers supply a row, a rule and a profile whose columns 0, 1 and 2 are date, amount
+ * an action from a template, processing whole statements, duplicate filtering, keeping to one
+ * year, and the profile operations up to choosing and naming a saved profile. Rows are built in
+ * memory or parsed from short literals, so no statement file is read. The helpers supply a row, a
+ * rule, a dated action, a saved profile and a plain profile whose columns 0, 1 and 2 are date, amount
  * and text; a test that needs a debit or voucher column adds it as column 3 on its own copy. The
  * tests share no changing state and do not depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CsvFixtures.h"
 #include "services/ImportRuleMatcher.h"
@@ -45,6 +48,35 @@
     r.Priority = priority;
     r.TemplateId = templateId;
     return r;
+}
+
+// An action as the whole process leaves it, with the date on the line and on the proposal. An
+// invalid date goes with a line that has a problem.
+ImportLineAction DatedAction(const QDate &date, bool duplicate = false,
+                             LineProblem problem = LineProblem::None)
+{
+    ImportLineAction a;
+    a.Line.Date = date;
+    a.Line.Problem = problem;
+    a.TransactionDate = date;
+    a.IsDuplicate = duplicate;
+    return a;
+}
+
+// Example IBANs with valid checksums: the statement's own and one of some other account.
+const QString StatementIban = QStringLiteral("DE89370400440532013000");
+const QString OtherIban = QStringLiteral("AT611904300234573201");
+
+// A profile among the stored ones, told apart by its id. Its format is the default one, which is
+// also what an untouched CsvAutoDetectResult holds.
+ImportProfile Saved(int id, const char *name, int accountId, const QString &iban = QString())
+{
+    ImportProfile p = Profile();
+    p.ProfileId = id;
+    p.ProfileName = QString::fromUtf8(name);
+    p.AccountId = accountId;
+    p.BankAccountNumber = iban;
+    return p;
 }
 
 } // namespace
@@ -169,6 +201,9 @@
          std::nullopt,
          "Failed to parse amount: '1.2.3x,,'"},
         {{QStringLiteral("31.12.2024"), QStringLiteral("1")}, std::nullopt, "Text column not available"},
+        {{QStringLiteral("31.12.2024"), QStringLiteral("1"), QStringLiteral("Solde au 31/01/2024")},
+         std::nullopt,
+         "Balance or total line, not a transaction"},
         {{QStringLiteral("31.12.2024"), QStringLiteral("1"), QStringLiteral("Endsaldo")},
          std::nullopt,
          "Balance or total line, not a transaction"},
@@ -201,6 +236,58 @@
     noDate.ColDate.reset();
     EXPECT_EQ(CsvImportEngine::ExtractLine(Row({QStringLiteral("x")}), noDate).Error,
               QStringLiteral("Date column not available"));
+}
+
+// The profile's date format and decimal mark decide how the cells are read. The same date cell is
+// 4 March month-first and 3 April day-first, and a date of another format is refused, not guessed.
+TEST(CsvImportEngineTest, ExtractLineReadsInTheFormatOfTheProfile)
+{
+    struct Case
+    {
+        const char *Format;
+        const char *Cell;
+        QDate Date; // invalid: the cell must be refused
+    };
+    const Case cases[] = {
+        {"MM/dd/yyyy", "03/04/2024", QDate(2024, 3, 4)},
+        {"dd/MM/yyyy", "03/04/2024", QDate(2024, 4, 3)},
+        {"yyyy-MM-dd", "2024-03-04", QDate(2024, 3, 4)},
+        {"d.M.yyyy", "4.3.2024", QDate(2024, 3, 4)},
+        {"yyyy-MM-dd", "04.03.2024", {}},
+        {"MM/dd/yyyy", "31/12/2024", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Format) + " " + c.Cell);
+        ImportProfile p = Profile();
+        p.DateFormat = QString::fromUtf8(c.Format);
+        p.DecimalMark = QLatin1Char('.');
+        const LineExtractionResult r = CsvImportEngine::ExtractLine(
+            Row({QString::fromUtf8(c.Cell), QStringLiteral("-1,234.50"), QStringLiteral("Bakery")}), p);
+        EXPECT_EQ(r.Success, c.Date.isValid());
+        EXPECT_EQ(r.Problem, c.Date.isValid() ? LineProblem::None : LineProblem::DateUnreadable);
+        ASSERT_TRUE(r.Line);
+        EXPECT_EQ(r.Line->Date, c.Date);
+        // The amount is read even where the date is refused.
+        EXPECT_EQ(r.Line->Amount, Money::FromCents(-123450));
+    }
+}
+
+// A balance line is no unreadable line: there is nothing to offer, so it comes without a line
+// although its date and amount could be read.
+TEST(CsvImportEngineTest, ABalanceLineYieldsNoLine)
+{
+    for (const char *text : {"Endsaldo", "Solde au 31/01/2024"}) {
+        SCOPED_TRACE(text);
+        const QString cell = QString::fromUtf8(text);
+        EXPECT_TRUE(CsvImportEngine::IsBalanceOrTotalText(cell));
+        const LineExtractionResult r = CsvImportEngine::ExtractLine(
+            Row({QStringLiteral("31.12.2024"), QStringLiteral("1"), cell}), Profile());
+        EXPECT_FALSE(r.Success);
+        EXPECT_EQ(r.Problem, LineProblem::BalanceOrTotal);
+        EXPECT_EQ(r.Error, CsvImportEngine::BalanceLineError);
+        EXPECT_FALSE(r.Line);
+    }
+    EXPECT_FALSE(CsvImportEngine::IsBalanceOrTotalText(QStringLiteral("Bakery")));
 }
 
 // A line that cannot be read keeps what can: its date, its amount, its text, and the side of the
@@ -326,6 +413,11 @@
     EXPECT_TRUE(ImportRuleMatcher::Matches(both, QStringLiteral("Card payment BAKERY at market 123")));
     EXPECT_TRUE(ImportRuleMatcher::Matches(both, QStringLiteral("Market ... bakery")));
     EXPECT_FALSE(ImportRuleMatcher::Matches(both, QStringLiteral("Bakery counter")));
+    // A third pattern narrows the rule further; the text that satisfied the first two fails now.
+    ImportRule three = both;
+    three.TextPattern3 = QStringLiteral("Receipt");
+    EXPECT_TRUE(ImportRuleMatcher::Matches(three, QStringLiteral("receipt 7, MARKET bakery")));
+    EXPECT_FALSE(ImportRuleMatcher::Matches(three, QStringLiteral("Market ... bakery")));
 
     struct Case
     {
@@ -380,6 +472,46 @@
     const RuleMatchResult next = CsvImportEngine::MatchRules(line, {rules[0], rules[2]});
     EXPECT_EQ(next.MatchedRule->TemplateId, 1);
     EXPECT_FALSE(CsvImportEngine::MatchRules(line, {}).Matched);
+}
+
+// A rule with an amount is tried first here and takes the lines whose amount fits; any other
+// amount goes on to the rule of lower priority that asks for the text alone.
+TEST(CsvImportEngineTest, AnAmountRuleThatDoesNotFitGivesWay)
+{
+    ImportRule withAmount = Rule("Rent", nullptr, 20, 5);
+    withAmount.MatchAmount = 100.0;
+    withAmount.AmountTolerancePercent = 5.0;
+    const std::vector<ImportRule> rules = {Rule("Rent", nullptr, 10, 6), withAmount};
+    const ImportRuleMatcher matcher(rules);
+    EXPECT_FALSE(matcher.IsEmpty());
+    EXPECT_TRUE(ImportRuleMatcher(std::vector<ImportRule>{}).IsEmpty());
+
+    struct Case
+    {
+        qint64 Cents;
+        int TemplateId;
+        bool ToleranceMatch;
+    };
+    const Case cases[] = {
+        {-10000, 5, false},
+        {-10400, 5, true},
+        {-12000, 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Cents);
+        ImportedLine line;
+        line.Text = QStringLiteral("RENT May");
+        line.Amount = Money::FromCents(c.Cents);
+        // The list and the prepared matcher must agree; the matcher takes the amount unsigned.
+        const RuleMatchResult fromList = CsvImportEngine::MatchRules(line, rules);
+        const RuleMatchResult prepared = matcher.Match(line.Text, line.Amount.Abs());
+        ASSERT_TRUE(fromList.Matched);
+        ASSERT_TRUE(prepared.Matched);
+        EXPECT_EQ(fromList.MatchedRule->TemplateId, c.TemplateId);
+        EXPECT_EQ(prepared.MatchedRule->TemplateId, c.TemplateId);
+        EXPECT_EQ(fromList.IsToleranceMatch, c.ToleranceMatch);
+        EXPECT_EQ(prepared.IsToleranceMatch, c.ToleranceMatch);
+    }
 }
 
 // The sign of the line decides which side the bank account 3 takes; the template's account 7 fills
@@ -417,6 +549,40 @@
     EXPECT_FALSE(none.TargetAccountId);
 }
 
+// A payment and a refund that fit the rule, and between them a line that fits none. Both
+// overloads, with the rules as a list and with a prepared matcher, must propose the same.
+TEST(CsvImportEngineTest, ProcessAllRowsAppliesRulesAndTemplates)
+{
+    ImportTemplateData tpl;
+    tpl.TemplateId = 9;
+    tpl.TargetAccountId = 7;
+    tpl.Text = QStringLiteral("Groceries $$_PATTERN1_$$");
+    const std::vector<ImportRule> rules = {Rule("Bakery", nullptr, 0, 9)};
+    const CsvParseResult parsed = CsvParser::Parse(
+        QStringLiteral("01.03.2024;-12,50;BAKERY 17\n02.03.2024;-4,00;Kiosk\n03.03.2024;12,50;Bakery refund\n"),
+        CsvParseConfig{QLatin1Char(';'), QString(), 0});
+    const std::vector<ImportLineAction> results[] = {
+        CsvImportEngine::ProcessAllRows(parsed, Profile(), rules, {tpl}),
+        CsvImportEngine::ProcessAllRows(parsed, Profile(), ImportRuleMatcher(rules), {tpl}),
+    };
+    for (const std::vector<ImportLineAction> &actions : results) {
+        ASSERT_EQ(actions.size(), 3u);
+        EXPECT_TRUE(actions[0].RuleMatch.Matched);
+        EXPECT_EQ(actions[0].SourceAccountId, 3);
+        EXPECT_EQ(actions[0].TargetAccountId, 7);
+        EXPECT_EQ(actions[0].TransactionText, QStringLiteral("Groceries Bakery"));
+        EXPECT_EQ(actions[0].TransactionDate, QDate(2024, 3, 1));
+        // No rule: the bank account is known from the sign, the other side stays open.
+        EXPECT_FALSE(actions[1].RuleMatch.Matched);
+        EXPECT_EQ(actions[1].SourceAccountId, 3);
+        EXPECT_FALSE(actions[1].TargetAccountId);
+        // Money coming in turns the two accounts round.
+        EXPECT_TRUE(actions[2].RuleMatch.Matched);
+        EXPECT_EQ(actions[2].SourceAccountId, 7);
+        EXPECT_EQ(actions[2].TargetAccountId, 3);
+    }
+}
+
 TEST(CsvImportEngineTest, NewestFirstStatementsAreReversed)
 {
     const auto parse = [](const char *text) {
@@ -448,6 +614,10 @@
     actions[0].IsDuplicate = true;
     actions[2].IsDuplicate = true;
     EXPECT_EQ(CsvImportEngine::CountPreDuplicateNonDuplicateLines(actions), 1);
+    const CsvImportEngine::DuplicateSplit split = CsvImportEngine::SplitAtLastDuplicate(actions);
+    EXPECT_EQ(split.LastDuplicate, 2);
+    EXPECT_EQ(split.InBetween, 1);
+    EXPECT_EQ(split.SinceLast, 1);
     // The filter returns a new list and leaves its input at four entries, which the second half of
     // the test builds on.
     const auto kept = CsvImportEngine::FilterPreDuplicateLines(actions);
@@ -461,6 +631,68 @@
     const auto all = CsvImportEngine::FilterPreDuplicateLines(actions);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].Line.Problem, LineProblem::DateUnreadable);
+}
+
+// A statement over two turns of the year, with the last earlier import at index 3. The unreadable
+// line before it is counted neither with a year nor without one.
+TEST(CsvImportEngineTest, TheSplitKeepsToOneYearWhenAsked)
+{
+    std::vector<ImportLineAction> actions = {
+        DatedAction(QDate(2023, 12, 30)),
+        DatedAction(QDate(2024, 1, 2)),
+        DatedAction(QDate(), false, LineProblem::DateUnreadable),
+        DatedAction(QDate(2024, 1, 3), true),
+        DatedAction(QDate(2024, 1, 4)),
+        DatedAction(QDate(2024, 12, 31)),
+        DatedAction(QDate(2025, 1, 1)),
+    };
+    const CsvImportEngine::DuplicateSplit any = CsvImportEngine::SplitAtLastDuplicate(actions);
+    EXPECT_EQ(any.LastDuplicate, 3);
+    EXPECT_EQ(any.InBetween, 2);
+    EXPECT_EQ(any.SinceLast, 3);
+    const CsvImportEngine::DuplicateSplit of2024 = CsvImportEngine::SplitAtLastDuplicate(actions, 2024);
+    EXPECT_EQ(of2024.LastDuplicate, 3);
+    EXPECT_EQ(of2024.InBetween, 1);
+    EXPECT_EQ(of2024.SinceLast, 2);
+
+    // Without an earlier import nothing lies between earlier imports.
+    actions[3].IsDuplicate = false;
+    const CsvImportEngine::DuplicateSplit none = CsvImportEngine::SplitAtLastDuplicate(actions);
+    EXPECT_EQ(none.LastDuplicate, -1);
+    EXPECT_EQ(none.InBetween, 0);
+}
+
+// Three lines of other years and two that are no transactions: the counts differ, so that mixing
+// them up would show.
+TEST(CsvImportEngineTest, LinesOutsideTheYearAreRemoved)
+{
+    EXPECT_TRUE(CsvImportEngine::IsOfAnotherYear(QDate(2023, 12, 31), 2024));
+    EXPECT_FALSE(CsvImportEngine::IsOfAnotherYear(QDate(2024, 1, 1), 2024));
+    EXPECT_FALSE(CsvImportEngine::IsOfAnotherYear(QDate(), 2024));
+
+    std::vector<ImportLineAction> actions = {
+        DatedAction(QDate(2023, 12, 31)),
+        DatedAction(QDate(2024, 1, 1)),
+        DatedAction(QDate(), false, LineProblem::BalanceOrTotal),
+        DatedAction(QDate(), false, LineProblem::DateUnreadable),
+        DatedAction(QDate(), false, LineProblem::NoDateOrAmount),
+        DatedAction(QDate(2024, 3, 1), false, LineProblem::AmountUnreadable),
+        DatedAction(QDate(2024, 12, 31)),
+        DatedAction(QDate(2025, 1, 1)),
+        DatedAction(QDate(2025, 1, 2)),
+    };
+    const std::pair<int, int> dropped = CsvImportEngine::RemoveOutsideYear(actions, 2024);
+    EXPECT_EQ(dropped.first, 3);
+    EXPECT_EQ(dropped.second, 2);
+    // Both unreadable lines stay, in their places between the first and the last day of the year.
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].Line.Date, QDate(2024, 1, 1));
+    EXPECT_EQ(actions[1].Line.Problem, LineProblem::DateUnreadable);
+    EXPECT_EQ(actions[2].Line.Problem, LineProblem::AmountUnreadable);
+    EXPECT_EQ(actions[3].Line.Date, QDate(2024, 12, 31));
+    // What is left passes the same filter whole.
+    EXPECT_EQ(CsvImportEngine::RemoveOutsideYear(actions, 2024), std::make_pair(0, 0));
+    EXPECT_EQ(actions.size(), 4u);
 }
 
 TEST(CsvImportEngineTest, ProfileOperations)
@@ -497,4 +729,114 @@
     EXPECT_EQ(p.ColAmount, 2);
     EXPECT_FALSE(p.ColRecipient);
     EXPECT_EQ(ImportProfileOps::GetColumnMappings(p).size(), 2u);
-}
+    // Every role but Ignore survives the way into the profile and back. The order of the result is
+    // not promised, so it is sorted by column like the list it is compared with.
+    const CsvColumnMappings all = {{0, CsvColumnRole::Date},           {1, CsvColumnRole::VoucherID},
+                                   {2, CsvColumnRole::Recipient},      {3, CsvColumnRole::Text},
+                                   {4, CsvColumnRole::NegativeAmount}, {5, CsvColumnRole::Amount}};
+    ImportProfileOps::ApplyColumnMappings(p, all);
+    CsvColumnMappings back = ImportProfileOps::GetColumnMappings(p);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, all);
+}
+
+TEST(CsvImportEngineTest, AProfileMatchesAStatementByItsFormat)
+{
+    const CsvAutoDetectResult detected{};
+    EXPECT_TRUE(ImportProfileOps::MatchesFormat(Profile(), detected));
+    ImportProfile separator = Profile();
+    separator.Separator = QLatin1Char('\t');
+    EXPECT_FALSE(ImportProfileOps::MatchesFormat(separator, detected));
+    ImportProfile mark = Profile();
+    mark.DecimalMark = QLatin1Char('.');
+    EXPECT_FALSE(ImportProfileOps::MatchesFormat(mark, detected));
+    ImportProfile date = Profile();
+    date.DateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_FALSE(ImportProfileOps::MatchesFormat(date, detected));
+    // The skipped lines count only when asked for.
+    ImportProfile skipping = Profile();
+    skipping.SkipLines = 4;
+    EXPECT_FALSE(ImportProfileOps::MatchesFormat(skipping, detected));
+    EXPECT_TRUE(ImportProfileOps::MatchesFormat(skipping, detected, false));
+
+    skipping.EncodingName = QStringLiteral("WINDOWS-1252");
+    skipping.Separator = QLatin1Char(',');
+    const CsvParseConfig config = ImportProfileOps::ToCsvParseConfig(skipping);
+    EXPECT_EQ(config.Separator, QLatin1Char(','));
+    EXPECT_EQ(config.Encoding, QStringLiteral("WINDOWS-1252"));
+    EXPECT_EQ(config.SkipLines, 4);
+}
+
+// The IBAN tells whose statement a profile is for; blanks in it do not matter.
+TEST(CsvImportEngineTest, ASavedProfileIsChosenByIbanAndFormat)
+{
+    const ImportProfile own = Saved(1, "Own", 3, StatementIban);
+    const ImportProfile foreign = Saved(2, "Foreign", 4, OtherIban);
+    const ImportProfile open = Saved(3, "Open", 3);
+    const QString spaced = QStringLiteral("DE89 3704 0044 0532 0130 00");
+    EXPECT_FALSE(ImportProfileOps::IsOfOtherIban(own, spaced));
+    EXPECT_TRUE(ImportProfileOps::IsOfOtherIban(foreign, StatementIban));
+    EXPECT_FALSE(ImportProfileOps::IsOfOtherIban(own, QString()));
+    EXPECT_FALSE(ImportProfileOps::IsOfOtherIban(open, StatementIban));
+    // Saving over a profile may add an IBAN but neither drop nor change one.
+    EXPECT_FALSE(ImportProfileOps::WouldLoseIban(own, StatementIban));
+    EXPECT_TRUE(ImportProfileOps::WouldLoseIban(own, OtherIban));
+    EXPECT_TRUE(ImportProfileOps::WouldLoseIban(own, QString()));
+    EXPECT_FALSE(ImportProfileOps::WouldLoseIban(open, StatementIban));
+
+    const CsvAutoDetectResult detected{};
+    ImportProfile otherFormat = Saved(4, "Other format", 3);
+    otherFormat.Separator = QLatin1Char('\t');
+    // The first two are passed over, one for its IBAN and one for its separator.
+    const auto found = ImportProfileOps::FindByFormat({foreign, otherFormat, own}, detected, StatementIban);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ProfileId, 1);
+    EXPECT_FALSE(ImportProfileOps::FindByFormat({foreign, otherFormat}, detected, StatementIban));
+
+    // The account's own profile: the IBAN goes before the format, although "Open" comes first.
+    const auto byIban = ImportProfileOps::OwnProfileOf({open, own}, 3, StatementIban, detected);
+    ASSERT_TRUE(byIban);
+    EXPECT_EQ(byIban->ProfileId, 1);
+    // Without the IBAN the format decides, whatever the skipped lines.
+    ImportProfile skipping = open;
+    skipping.SkipLines = 4;
+    const auto byFormat = ImportProfileOps::OwnProfileOf({otherFormat, skipping}, 3, StatementIban, detected);
+    ASSERT_TRUE(byFormat);
+    EXPECT_EQ(byFormat->ProfileId, 3);
+    // The IBAN fits, but the profile belongs to account 3 and account 4 is asked for.
+    EXPECT_FALSE(ImportProfileOps::OwnProfileOf({own}, 4, StatementIban, detected));
+    // Neither an IBAN nor a format to go by.
+    EXPECT_FALSE(ImportProfileOps::OwnProfileOf({open}, 3, QString(), std::nullopt));
+}
+
+// A name is kept when it is free or when saving over its holder loses nothing; otherwise the new
+// profile gets the next free number.
+TEST(CsvImportEngineTest, ANewProfileTakesAFreeName)
+{
+    const std::vector<ImportProfile> saved = {Saved(1, "Giro", 3), Saved(2, "Savings", 4),
+                                              Saved(3, "Card", 3, StatementIban), Saved(4, "Card (2)", 4)};
+    struct Case
+    {
+        const char *Name;
+        int AccountId;
+        QString Iban;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"Travel", 3, QString(), "Travel"},
+        {"Giro", 3, QString(), "Giro"},
+        // Held by another account; names are compared without regard to case.
+        {"Savings", 3, QString(), "Savings (2)"},
+        {"giro", 4, QString(), "giro (2)"},
+        // The same account, but the IBAN decides; "Card (2)" is taken by account 4.
+        {"Card", 3, StatementIban, "Card"},
+        {"Card", 3, OtherIban, "Card (3)"},
+        {"Card", 3, QString(), "Card (3)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " -> " + c.Expected);
+        ImportProfile p = Saved(0, c.Name, c.AccountId, c.Iban);
+        ImportProfileOps::TakeFreeName(p, saved);
+        EXPECT_EQ(p.ProfileName, QString::fromUtf8(c.Expected));
+    }
+}
